The order tests check replies, but rarely what `order list` shows while the orders are being used up. In the turn-taking test, the `always` order could lose its skips too early and all five replies would still match. After each request in the turn-taking and text-matching tests, the listing should be checked for the orders left, with their remaining counts and skips. The listing test, the `die` test and the held-reply test should also check what remains once an order has been used. Expected listings should name just the orders, without repeating the surrounding layout.

The turn-taking test gives three orders and then sends five requests, comparing only the reply of each one. Those replies show which order answers, but they say little about the numbers the daemon keeps for the orders that do not answer. A user reads exactly those numbers in `order list`, so a wrong one misleads even when the reply is right.

The gap is concrete. The `always` order is given last, with `--skip 3 --count 0`. The first request goes to the file reply and the next two go to `second`, and both of those orders stand before `always`. If `always` lost all three skips on the first request, it would still have to wait behind the others, and the five replies would be the same. The loop as it stands cannot distinguish a skip that falls one at a time from a skip that vanishes at once.

The text-matching test has the same weakness. The `any` order waits for `<xs:` with `--skip 3`, and it is meant to pass alice's request and then two of bob's. Those two requests of bob are answered by `first` and `third`, which precede `any`. Its skip could therefore be gone after alice's request and every reply would still match. The test does look at the listing, but only after the last request, when just the `never` order remains.

I therefore want each turn to state two things: the reply, and the orders that are left afterwards. A table with one row per request suits this, because the text-matching test already has such a table of names and replies. A second, separate test that repeats the same orders for the listing would split one trace into two places, and a reader would have to replay it twice.

For the first test the expected rows follow from the orders given. After the first request, the file reply is gone, `second` has used its single skip and still has two requests to answer, and `always` is behind 2 others. After the second request, `second` is down to the next request and `always` is behind 1 other. From the third request on, only `every request: reply always` remains, because count 0 never runs out.

Take the second request as an example. Today the loop compares the reply with `second` and moves on. With the new row, it also expects the listing to hold `the next request: reply second`, followed by `every request, behind 1 other: reply always`. If the skip had already dropped to zero, the second line would read `every request: reply always`, and the test would fail at the request where the mistake happens.

I do not put the listing before the first request into that table. One of the orders takes its reply from a file through `@`, and whether the listing prints the path or the contents is a question that these lines do not settle. After the first request that order has been used up, so the rows avoid the question altogether.

In the text-matching test, alice's request must lower only the skip of `any`, from 3 to 2. The `third` order stays behind 1 other, since her request does not hold `bob`. Bob's first request then removes `first`, frees `third` of its skip and leaves `any` behind 1 other, although `first` took that request. This pins down that an order counts a matching request even if an earlier order answers it. The last row holds only the `never` order, so the check that now follows the loop is kept as part of the table, and its comment moves with it.

Writing all these expectations as complete strings would repeat the `orders` heading, the indentation and the `chaos` section many times. A small function, `listing`, can build that text from a vector of order lines, with `(none)` for an empty vector. It needs the `<vector>` header. The listing test currently assembles the same frame by hand in its `expected` string, so it can collect the lines in a vector and use the function as well.

A shared function that builds expected text could hide an error in itself, but each expected value is still compared with what the program really prints. A wrong heading or indentation in `listing` would fail at once. I also keep this function purely about text: it does not run the program, so each check still shows the command whose output it examines.

The listing test sends one request and then reads only the first order from the JSON output. I add the readable listing after that check. The `refuse` order is gone, `fail` has two requests to answer with nothing ahead of it, `cut 7` is behind 2 others, and `hang` no longer waits behind another request that holds `bob`. The `no-reply` order and the long reply had no skip to lose, so their lines are taken from the `listed` values already in `cases`.

For `die`, I check the listing at two points. Right after the order is given it should be `the next request: die`, and after the restart it should be empty. I place the second check after `daemon.start()`, because whether `order list` works without a running daemon is probably true but not something this test needs to depend on. The restarted daemon's normal answer already implies that the order was used up, so the empty listing states the same fact where a user would look for it.

The test of held replies can assert the same at the end of each case. Whether the client timed out or got its answer, the order was for one request and that request has taken it, so the listing must be empty. The following `find_user` call already depends on this, since it has to get a normal reply. In the `hang` case, for example, the delete call times out, bob is still found, and the new check expects `(none)` under `orders`.

For the state without the `holds` column, the expected listing stays the same text and is merely expressed through `listing`. I leave the rest of that test alone, because its subject is reading the older table rather than the course of the turns. No existing expectation is weakened anywhere: the replies are compared as before, and clearing the orders gains a check that the listing is empty before the next request is sent.

@@ -9,8 +9,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 using testing::HasSubstr;
+
+namespace {
+
+// What "order list" prints for these orders, given without their indentation, while chaos is off.
+std::string listing(const std::vector<std::string>& orders)
+{
+    std::string text = "orders\n";
+    if (orders.empty())
+        text += "  (none)\n";
+    for (const std::string& order : orders)
+        text += "  " + order + '\n';
+    return text + "chaos\n  (off)\n";
+}
+
+} // namespace
 
 // Trace: the first request passes the second-order's single skip and takes the file reply;
 // requests two and three take "second"; the always order's three skips are used by requests one to
@@ -22,10 +38,25 @@
     daemon.run("order reply second --skip 1 --count 2");
     daemon.run("order reply @" + daemon.path("text"));
     daemon.run("order reply always --skip 3 --count 0");
-    for (const char* expected : {"from a file", "second", "second", "always", "always"})
-        EXPECT_EQ(call(find_user("bob")).reply, expected);
+    // The replies alone would not show when the always order loses its skips, as the others come
+    // before it; the listing does.
+    const struct {
+        const char* reply;
+        std::vector<std::string> left;
+    } turns[] = {
+        {"from a file", {"the next 2 requests: reply second", "every request, behind 2 others: reply always"}},
+        {"second", {"the next request: reply second", "every request, behind 1 other: reply always"}},
+        {"second", {"every request: reply always"}},
+        {"always", {"every request: reply always"}},
+        {"always", {"every request: reply always"}},
+    };
+    for (const auto& [reply, left] : turns) {
+        EXPECT_EQ(call(find_user("bob")).reply, reply);
+        EXPECT_EQ(daemon.run("order list").output, listing(left)) << "after the reply " << reply;
+    }
     // After clearing, requests get the daemon's own answer again.
     daemon.run("order clear");
+    EXPECT_EQ(daemon.run("order list").output, listing({}));
     EXPECT_THAT(call(find_user("bob")).reply, HasSubstr("success"));
 }
 
@@ -35,12 +66,14 @@
     // The die order kills the daemon while it handles the delete, so the call fails and bob is
     // still found after the restart.
     daemon.run("order die");
+    EXPECT_EQ(daemon.run("order list").output, listing({"the next request: die"}));
     EXPECT_NE(call(delete_user("1002")).result, 0);
     // stop(0) only waits, and the status shows death by SIGKILL.
     EXPECT_EQ(WTERMSIG(daemon.stop(0)), SIGKILL);
     EXPECT_NE(call(find_user("bob")).result, 0) << "there is no daemon";
     // The die order was used once, so the restarted daemon answers normally.
     daemon.start();
+    EXPECT_EQ(daemon.run("order list").output, listing({}));
     EXPECT_THAT(call(find_user("bob")).reply, HasSubstr("<User_Id>1002</User_Id>"));
 }
 
@@ -60,18 +93,23 @@
         {"hang --for bob --skip 1 --count 3", "the next 3 requests that hold \"bob\", behind 1 other: hang"},
         {"reply '" + std::string(53, 'x') + "äy\n'", "the next request: reply " + std::string(53, 'x') + "…"},
     };
-    std::string expected = "orders\n";
+    std::vector<std::string> expected;
     for (const auto& [given, listed] : cases) {
         daemon.run("order " + given);
-        expected += "  " + listed + '\n';
+        expected.push_back(listed);
     }
-    EXPECT_EQ(daemon.run("order list").output, expected + "chaos\n  (off)\n");
+    EXPECT_EQ(daemon.run("order list").output, listing(expected));
     // The refuse order takes this request, and fail's skip of 1 is used up by it, so fail is now
     // first with skip 0 and count 2.
     call(find_user("bob"));
     EXPECT_EQ(Json::parse(daemon.run("order list --json").output).at("orders")[0],
         Json::parse(R"({"kind": "fail", "text": "", "for": "", "skip": 0, "count": 2})"))
         << "a request has taken the first and passed the second";
+    // The same request has used up one skip of cut and the only one of hang; the no-reply order and
+    // the long reply had none to lose.
+    EXPECT_EQ(daemon.run("order list").output,
+        listing({"the next 2 requests: fail", "every request, behind 2 others: cut 7", cases[3].listed,
+            "the next 3 requests that hold \"bob\": hang", cases[5].listed}));
 }
 
 TEST(Orders, CountOnlyRequestsThatHoldTheirText)
@@ -81,15 +119,30 @@
     daemon.run("order reply first --for bob");
     daemon.run("order reply any --for '<xs:' --skip 3");
     daemon.run("order reply never --for BOB --count 0");
+    const std::string never = "every request that holds \"BOB\": reply never";
     const struct {
         const char* name;
         std::string reply;
-    } cases[] = {{"alice", "success"}, {"bob", "first"}, {"bob", "third"}, {"bob", "any"}, {"bob", "success"}};
-    for (const auto& [name, reply] : cases)
+        std::vector<std::string> left;
+    } cases[] = {
+        // Only the any order counts alice's request.
+        {"alice", "success",
+            {"the next request that holds \"bob\", behind 1 other: reply third",
+                "the next request that holds \"bob\": reply first",
+                "the next request that holds \"<xs:\", behind 2 others: reply any", never}},
+        // The orders behind the one that answers count the request too.
+        {"bob", "first",
+            {"the next request that holds \"bob\": reply third",
+                "the next request that holds \"<xs:\", behind 1 other: reply any", never}},
+        {"bob", "third", {"the next request that holds \"<xs:\": reply any", never}},
+        // Only the never order is left, as count 0 keeps it.
+        {"bob", "any", {never}},
+        {"bob", "success", {never}},
+    };
+    for (const auto& [name, reply, left] : cases) {
         EXPECT_THAT(call(find_user(name)).reply, HasSubstr(reply)) << name;
-    // Only the never order is left, as count 0 keeps it.
-    EXPECT_EQ(
-        daemon.run("order list").output, "orders\n  every request that holds \"BOB\": reply never\nchaos\n  (off)\n");
+        EXPECT_EQ(daemon.run("order list").output, listing(left)) << name << ", after the reply " << reply;
+    }
 }
 
 TEST(Orders, KeepTheReplyBackAndNobodyElse)
@@ -125,6 +178,8 @@
         // hang keeps the delete from being done, so bob is still found; delay 600000 does the
         // delete but holds the reply back, so the client times out while bob is already gone.
         EXPECT_THAT(call(find_user("bob")).reply, HasSubstr(found));
+        // The delete has used the order up, whether or not its client got the reply.
+        EXPECT_EQ(daemon.run("order list").output, listing({}));
     }
     EXPECT_EQ(daemon.read("log"), "") << "who has left is no failure";
 }
@@ -137,7 +192,7 @@
     // listed and obeyed.
     SQLite::Database(daemon.path("state/state.db"), SQLite::OPEN_READWRITE)
         .exec("ALTER TABLE orders DROP COLUMN holds");
-    EXPECT_EQ(daemon.run("order list").output, "orders\n  the next 2 requests: reply kept\nchaos\n  (off)\n");
+    EXPECT_EQ(daemon.run("order list").output, listing({"the next 2 requests: reply kept"}));
     daemon.run("order reply new --for bob --skip 1");
     // The kept order, read from the table without the column, still comes before the new one.
     EXPECT_EQ(call(find_user("bob")).reply, "kept");
